The palette tests check that a number pressed in the Number palette leaves something to undo, but not that a single undo takes it back, although the test is named for one undo step. Please pin that down, also for two signs pressed in turn and for a palette closed without a choice. A palette button that cannot be found should fail the test by name.

ASignFromAPaletteIsOneUndoStep opens the palette of command 42528, clicks the button whose object name is 1387 and then expects canUndo() to be true. That shows that at least one step exists, which is weaker than the name of the test. If the palette's sign went into the history as two steps, for instance the sign and then a separate layout change, canUndo() would still be true and the test would pass. The user would then have to undo twice for one press.

The history can be probed without knowing its depth. The test already establishes that the freshly opened score has nothing to undo, so one call of undo() on the engine must bring canUndo() back to false if the press made exactly one step. I prefer this to reading a step count, because Trans keeps its history level private and I would have to rely on an accessor of Undo that I have not checked. Calling undo() on view->trans() also avoids another bare command number in the test.

Two further cases belong to the same promise. With two presses of 1387, the first undo() must leave canUndo() true and the second must make it false. This catches signs that are merged into one step, which the single press cannot reveal. The engine's header says that each edit is one undo step, so two presses should give two. The other case is a palette that opens and is rejected without a press: canUndo() must stay false, because an empty step would make the user's next undo appear to do nothing.

The lookup of the button now serves two tests, so I move it into a fixture helper, pressInPalette, built on runAndAnswer. At present a missing button is skipped silently and only the later canUndo() check fails, which looks the same as a press that the engine ignored. The helper asserts that the button exists and prints its number. The assertion leaves only the answer callback, so runAndAnswer still goes on to its own check and rejects a dialog that is still visible, and the modal loop cannot hang. The callback returns void, which ASSERT_TRUE requires.

As an example, suppose that one press recorded two steps. Under the present lines canUndo() is true after the press and the test passes. Under the new lines canUndo() is still true after one undo(), so EXPECT_FALSE fails. With the correct single step, canUndo() goes from false to true on the press and back to false after undo(). If no button were named 1387, the present test would report only that canUndo() is false, while the new one also reports "no button 1387". The title is still compared with "Number" for each opening, so a wrong palette or none at all is noticed as well.

@@ -65,6 +65,18 @@
         run(id);
         return shown;
     }
+
+    // Opens the palette and presses the button with that number as its object name; the title as
+    // runAndAnswer hands it back. A missing button fails the test here, so that it isn't mistaken
+    // for a press without effect.
+    QString pressInPalette(int id, const QString& number)
+    {
+        return runAndAnswer(id, [&number](QDialog& dialog) {
+            auto* button = dialog.findChild<QAbstractButton*>(number);
+            ASSERT_TRUE(button) << "no button " << number.toStdString();
+            button->click();
+        });
+    }
 };
 
 TEST_F(PaletteWiringTest, PaletteCommandsOpenTheirPalettes)
@@ -94,14 +106,32 @@
     // The freshly opened score has nothing to undo, so the step found at the end comes from the
     // palette.
     EXPECT_FALSE(before);
-    const QString title = runAndAnswer(42528, [](QDialog& dialog) {
-        // The button is looked up by its number as object name. If it is missing nothing is
-        // clicked, and the undo check below fails.
-        if (auto* nine = dialog.findChild<QAbstractButton*>(QStringLiteral("1387")))
-            nine->click();
-    });
+    const QString title = pressInPalette(42528, QStringLiteral("1387"));
     EXPECT_EQ(title, "Number");
     EXPECT_TRUE(view->trans().getUndo().canUndo());
+    // A second step left behind by the same press would still be there to undo.
+    view->trans().undo();
+    EXPECT_FALSE(view->trans().getUndo().canUndo());
+}
+
+TEST_F(PaletteWiringTest, TwoSignsFromAPaletteAreTwoUndoSteps)
+{
+    CDotwenView* view = startOnMelody();
+    ASSERT_TRUE(view);
+    for (int press = 0; press < 2; ++press)
+        EXPECT_EQ(pressInPalette(42528, QStringLiteral("1387")), "Number") << press;
+    view->trans().undo();
+    EXPECT_TRUE(view->trans().getUndo().canUndo());
+    view->trans().undo();
+    EXPECT_FALSE(view->trans().getUndo().canUndo());
+}
+
+TEST_F(PaletteWiringTest, APaletteClosedWithoutASignLeavesNothingToUndo)
+{
+    CDotwenView* view = startOnMelody();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(runAndAnswer(42528, [](QDialog&) {}), "Number");
+    EXPECT_FALSE(view->trans().getUndo().canUndo());
 }
 
 TEST_F(PaletteWiringTest, WindowsBesideTheScoreOpenOnce)
